BM_ToolkitFrame reports one time for the whole frame, so when that time grows, nobody can tell whether input, widgets, drawing or the batch upload got slower. Its time also includes the benchmark's own walk over the window commands to count glyphs, although the header calls the result the framework's own CPU time.

Please report the average time per frame of each of those four steps beside the existing results, and keep the glyph count out of the measured frames. The benchmark name and the widgets and glyphs counters should stay, though the reported frame time may drop.

The benchmark builds a frame in one lambda, `frame`, which feeds the input, issues the widget calls, counts the glyphs, calls `ui.draw` and then calls `quad_gl.draw_batches`. The timed loop runs that lambda once per iteration, so the only timing that comes out is the sum of everything in it. The two counters, `widgets` and `glyphs`, describe the size of the workload and not where the time goes. If the frame becomes slower, I have to reach for a profiler just to learn which step to look at.

The second problem sits in the same lambda. Between the widget calls and `ui.draw`, it sets `glyphs` to 0, loops over windows 1 to 4 and asks every command whether it is an `interface_command::Character`. No application does that work; it exists only to fill a counter. Yet it runs in every timed iteration, which contradicts the header's statement that the result is the framework's own CPU time per frame.

The count cannot simply move to the end of the benchmark. `draw` finishes by resetting the toolkit for the next frame, so the commands have to be read after the widget calls and before `ui.draw`. That is why I split the lambda at exactly this point: `build` covers the input and the widgets, and `hand_over` covers `ui.draw` and `draw_batches`. The warm-up frame calls `build(0)`, counts, and then calls `hand_over()`, while the timed loop calls the two back to back. With 1,000 iterations the present code walks the four windows' commands 1,001 times, including the warm-up; afterwards it walks them once.

For the split by step, I considered a separate benchmark for each step. The steps depend on each other, though: `draw` needs the commands that the widgets have just produced, and `draw_batches` needs what `draw` has handed over. Each such benchmark would have to run the whole frame anyway and exclude most of it, either by pausing the timer or by manual timing. Reading a steady clock at the step boundaries of the one existing frame is simpler, and it yields four figures that belong to the same frames as the total.

The boundaries follow the calls. `input` covers the construction of the `InterfaceFrameInput` and `feed_input`, `widgets` covers the window loop, `draw` covers `ui.draw`, and `upload` covers `draw_batches`. Rasterising, the hand-over to QuadGl and the toolkit's reset all happen inside `ui.draw`, so they share one figure. Separating them would require timing inside the toolkit, which is not this benchmark's business. The header comment should say what each figure holds, because the counter names alone do not reveal it.

The totals accumulate in microseconds, the unit this benchmark already uses for its time column, and they are reported with `Counter::kAvgIterations`, which divides by the iteration count. If `ui.draw` takes 5,000 microseconds in total over 100 iterations, `draw_us` reads 50. Today the same run shows only the combined frame time. The library may call the function several times while it searches for an iteration count, but the totals are local to the function, so each call starts from zero.

The warm-up frame needs care. It caches glyphs, makes the material and uploads the atlas, so it is probably far slower than a normal frame. Since it goes through the same lambdas, its times would end up in the totals while the iteration count does not include it, and a short run would show inflated averages. I therefore clear the totals after the warm-up and before the loop starts.

Measuring has a cost of its own: each frame now reads the clock six times, two of them to start a lambda's first step. I expect that to be small next to a frame reported in microseconds, and probably less than the command walk that disappears. The step figures are elapsed time, so they should be compared with the time column and not with the CPU column. Their sum should land slightly below the frame time, because the loop itself and the gap between the two lambdas belong to no step.

There is no assertion to add here, but two things are worth checking when it runs. The `glyphs` counter should match its earlier value: the present code reports the last frame's count and the new code reports the warm-up frame's, and both frames issue the same text without any click or typed character. The four averages should also add up to nearly the whole frame time. Saved results for BM_ToolkitFrame need a fresh baseline, since the frame time no longer contains the glyph count.

@@ -2,8 +2,11 @@
 // (labels, buttons, sliders and text boxes) carrying about 2,000 glyphs of built-in text, the input
 // step, the widgets, the rasterising into draw lists and their hand-over to QuadGl and its batch
 // upload. The back end draws nothing, so this is the framework's own CPU time per frame.
+// Counters give each step's average elapsed microseconds per frame: input_us, widgets_us, draw_us
+// (rasterising, the hand-over to QuadGl and the toolkit's reset) and upload_us (the batches).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "grambly/ui/interface_context.hpp"
@@ -12,6 +15,23 @@
 using namespace grambly;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds spent in each step, summed over frames.
+struct StepTimes {
+    double input = 0;
+    double widgets = 0;
+    double draw = 0;
+    double upload = 0;
+};
+
+// Adds the time since `step_start` to `total`; the next step starts where this one ended.
+void finish_step(double& total, Clock::time_point& step_start) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::micro>(now - step_start).count();
+    step_start = now;
+}
 
 void BM_ToolkitFrame(benchmark::State& state) {
     zindle_test::NullRenderingBackend backend;
@@ -27,10 +47,13 @@
     std::string texts[4] = {"edit me", "some text", "hello", "world"};
     std::size_t glyphs = 0;
     std::size_t widgets = 0;
-    const auto frame = [&](float pointer_x) {
+    StepTimes times;
+    const auto build = [&](float pointer_x) {
+        Clock::time_point step_start = Clock::now();
         InterfaceFrameInput input;
         input.pointer = Vec2{pointer_x, 300};
         ui.feed_input(input);
+        finish_step(times.input, step_start);
         for (std::uint64_t w = 0; w < 4; ++w) {
             ui.begin_window(w + 1, Vec2{static_cast<float>(w) * 310, 10}, Vec2{300, 1000}, "Window");
             for (std::uint64_t i = 0; i < 50; ++i) {
@@ -52,24 +75,38 @@
             }
             ui.end_window();
         }
-        glyphs = 0;
-        for (std::uint64_t w = 1; w <= 4; ++w) {
-            for (const InterfaceCommand& command : ui.window(w)->commands) {
-                glyphs += std::holds_alternative<interface_command::Character>(command);
-            }
+        finish_step(times.widgets, step_start);
+    };
+    const auto hand_over = [&] {
+        Clock::time_point step_start = Clock::now();
+        ui.draw(backend, quad_gl, 1.0 / 60, 1280, 1024);
+        finish_step(times.draw, step_start);
+        quad_gl.draw_batches(backend, identity_matrix());
+        finish_step(times.upload, step_start);
+    };
+    // Warm-up frame: glyphs cached, material made, atlas uploaded. Every frame has the same text, so
+    // the glyphs are counted here only, before draw resets the toolkit for the next frame.
+    build(0);
+    for (std::uint64_t w = 1; w <= 4; ++w) {
+        for (const InterfaceCommand& command : ui.window(w)->commands) {
+            glyphs += std::holds_alternative<interface_command::Character>(command);
         }
-        ui.draw(backend, quad_gl, 1.0 / 60, 1280, 1024);
-        quad_gl.draw_batches(backend, identity_matrix());
-    };
-    frame(0);  // glyphs cached, material made, atlas uploaded
+    }
+    hand_over();
+    times = StepTimes{};
     widgets = 4 * 50;
     float x = 0;
     for (auto _ : state) {
         x = x > 1200 ? 0 : x + 7;
-        frame(x);
+        build(x);
+        hand_over();
     }
     state.counters["widgets"] = static_cast<double>(widgets);
     state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.counters["input_us"] = benchmark::Counter(times.input, benchmark::Counter::kAvgIterations);
+    state.counters["widgets_us"] = benchmark::Counter(times.widgets, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
+    state.counters["upload_us"] = benchmark::Counter(times.upload, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ToolkitFrame)->Unit(benchmark::kMicrosecond);
 
